Let 16-bit PCM be converted in place when the result takes more room than the source. Today, turning a mono block into stereo over its own memory repeats early samples across the block, and widening to 32 bits in place has no safeguard. A caller whose buffer already has room for the result should get correct samples without a second block. Conversions between separate blocks must give the same results as now.

When `convert` doubles 16-bit mono to 16-bit stereo, its loop runs upwards: frame i is read from `src[i]` and written to `dst[2 * i]` and `dst[2 * i + 1]`. That is correct for two separate blocks. If `source` and `destination` are the same address, the first pass already overwrites `src[1]`, and the call still returns true. The comment above the loop admits this. Widening to 32 bits has the same hazard, because each 4-byte result covers two 2-byte inputs. For equal channel counts the work goes to `blockloops::widen16To32`. Its header allows source and destination to be the same, but whether that holds when the element sizes differ still has to be checked. The mono to stereo widening is probably another upward loop with the same problem.

The cure is to walk from the last sample down whenever the two pointers are equal. A result never starts below its input in memory, so going downwards only overwrites samples that have already been read. I copy each sample into a local before writing, because at index 0 the result lies on top of its own input. In the widening block, one loop with `copies` set to `dc / sc` serves both equal channel counts and mono to stereo.

I could run every case downwards, but separate blocks should keep the upward loop and `widen16To32`, which has an AVX2 form and is meant for the audio thread. Widening first and then calling `blockloops::monoToStereoInPlace` would take two passes and would still need a safe in-place widening. A temporary block is out of the question, since the conversions must not allocate.

Take the 16-bit mono samples 10, 20, 30 in a block with room for six. At present the first pass leaves 10, 10, 30, the next one reads 10 instead of 20, and the result is six times 10. With the downward loop it is 10, 10, 20, 20, 30, 30. For widening, take one stereo frame of 100 and -5. The downward loop writes -5 to `dst[1]` first and then 100 to `dst[0]`, so both survive. A plain upward loop on a little-endian machine would turn the second sample into 0.

Stereo to mono widening stays out of the new branch through `sc <= dc`: each average lands exactly on the four bytes it was computed from, so its upward loop is already safe in place. Zero frames skip the loops, because `i-- > 0` is false at once. Only identical addresses are handled, so blocks that overlap partially remain the caller's mistake, and the comment should say so. The destination must still have room for the larger result. Tests should pin the three growing conversions in place, with distinct and negative samples and at least three frames, and compare each with the same conversion into a separate block.

@@ -104,9 +104,17 @@
             // The shift rounds down, so -3 becomes -2.
             for (std::uint32_t i = 0; i < frameCount; ++i)
                 dst[i] = static_cast<std::int16_t>((src[2 * i] + src[2 * i + 1]) >> 1);
+        } else if (source == destination) {
+            // In place, from the last frame down: frame i lands on 2 * i and 2 * i + 1, never below
+            // i, so the samples still to be read are intact.
+            for (std::uint32_t i = frameCount; i-- > 0;) {
+                const std::int16_t sample = src[i];
+                dst[2 * i] = sample;
+                dst[2 * i + 1] = sample;
+            }
         } else {
-            // Runs upwards, so the blocks must not overlap: in place, the first pass would
-            // overwrite src[1] before it is read.
+            // Runs upwards, so separate blocks must not overlap in part: samples could be
+            // overwritten before they are read.
             for (std::uint32_t i = 0; i < frameCount; ++i) {
                 dst[2 * i] = src[i];
                 dst[2 * i + 1] = src[i];
@@ -121,7 +129,17 @@
         // 16 to 32 bits: sign extension.
         const auto* src = static_cast<const std::int16_t*>(source);
         auto* dst = static_cast<std::int32_t*>(destination);
-        if (sc == dc) {
+        if (source == destination && sc <= dc) {
+            // In place the result outgrows the source, so this runs from the last sample down. Each
+            // sample is copied first, as sample 0 is overwritten by its own result. Stereo to mono
+            // fills just the bytes it has read and needs no such care.
+            const std::size_t copies = std::size_t{dc} / sc;
+            for (std::size_t i = std::size_t{frameCount} * sc; i-- > 0;) {
+                const std::int16_t sample = src[i];
+                for (std::size_t c = 0; c < copies; ++c)
+                    dst[copies * i + c] = sample;
+            }
+        } else if (sc == dc) {
             blockloops::widen16To32(src, dst, std::size_t{frameCount} * sc);
         } else if (sc == 2) {
             for (std::uint32_t i = 0; i < frameCount; ++i)
